Between two snapshots, the stream does not look after its sinks properly. A sink that becomes done while it works does not end the wait, so with a long interval the program sits idle until the next snapshot would be due. If taking a snapshot uses up the whole interval, sinks do not get to work in that round at all, and their work piles up. The stream should end promptly once a working sink is done, and sinks should work in each round that goes on to wait, however late it is. Stop signals and a vanished reader must still end the stream as today.

The wait between two snapshots has two duties: it lets sinks work on what they have taken, and it watches for a reason to end. At present `waitUntil` only knows one such reason. It returns a `bool` that says whether `stop` wants the stream to end, and `runStream` stores it in `isStopped`. Whether a sink is done is asked only outside the wait: in the condition of the main loop, and once more just before `waitUntil` is called. Nothing inside the wait calls `isDone`.

That matters because `work()` can bring a sink to its end just as `take()` can. The interface says that a sink is done when it has taken all it was to take, or cannot take more, and a sink may well find out the second while it works. In the present loop, if `work(sinks)` then returns false, `next` becomes `moment`, and the call to `stop.waitUntil` sleeps through the rest of the interval. If another sink is still busy, the loop keeps passing every 10 ms, but again right up to the deadline.

Take an interval of 60 s and one sink that needs three passes, with the third one making it done and leaving nothing to work on. Neglecting the time for the snapshot, the passes run at about 0, 10 and 20 ms. Under the present code the third pass sets `next` to the deadline, and the stream ends only after about 60 s, when the loop condition finally asks `isDone`. With a check directly after `work()`, the wait is over at about 20 ms.

The second weakness sits in the loop condition `Clock::now() < moment`. It is tested before the first pass, so a deadline that has already passed means that `work()` is not called at all. Suppose the interval is 10 ms, and reading the region plus `take()` need 15 ms. The deadline is then 5 ms in the past on entry, the loop body is skipped, and only the stop signals are asked. If every round is like that, the sinks take report after report and get no chance to work on them until the stream ends.

Both problems have the same cause: the loop treats work as something to fill spare time with, and its result cannot express that a sink is done. So I want to turn the loop round and give it a richer result. A `do`/`while` loop works first, then asks `isDone`, then waits, and looks at the clock last. In the 10 ms example each round now gets one pass, and `stop.waitUntil` is asked with the deadline that has passed, just as today, so a late round should not be delayed further by a sleep.

For the result I prefer a small enumeration, `Next`, with `Snapshot`, `Finish` and `Stop`. Returning `true` for a done sink would be shorter, but wrong: `isStopped` also decides whether sinks may finish their work after the main loop, and a done sink is a normal end, which must still allow that. Returning `false` and leaving the loop condition to ask `isDone` again would work, but then the same `false` would mean two things. With three named outcomes, the main loop runs on `Snapshot`, and the final work loop runs on `Finish`.

One detail of the present code must survive. The main loop asks `isDone` after the wait, at the moment when the next snapshot is due. A sink could probably also become done through time alone, without any call to `work()`. If `waitUntil` simply returned `Snapshot` at the deadline, such a sink would get one report too many. It therefore asks `isDone` once more before it returns. For the same reason the initial value of `next` comes from `isDone`, so that a sink that is done from the start still leads to no snapshot.

The order of the checks inside a pass needs a thought as well. If a sink becomes done in the same pass in which a stop signal is pending, the outcome is `Finish`, not `Stop`. That is harmless for signals, because the final loop asks `stop` whenever work is left, and then sets `next` to `Stop`. That loop does not observe standard output, neither now nor afterwards. A sink that becomes done in `take()` already leads there directly, so a sink that becomes done in `work()` now gets the same treatment.

The rest of the behaviour should stay put. While sinks are busy, a pass still waits at most 10 ms, and with idle sinks the wait still goes straight to the deadline. A sink that is done right after `take()` still skips the wait. After a stop, no more work is done and `end()` follows. The signature of `runStream` does not change, so the verb that calls it with its options and `context.tell` needs no adjustment.

What callers can notice is the earlier end, and additional calls of `work()` in late rounds. The second makes a late round longer by whatever that pass costs. I accept this because `work()` is meant to return without waiting. Running passes until nothing is left would be the alternative, but then a sink that is constantly busy could hold up snapshots indefinitely, so one pass per late round is the better bound.

Tests should pin down both cases with small sinks of their own. One sink becomes done in its third `work()` with a long interval, and the test checks that `runStream` returns long before that interval is over and that `end()` was called. Another sink sleeps in `take()` for longer than the interval and counts its passes; it should see at least one `work()` between two reports. A third sink that is done from the start should receive no report. The first two need an environment in which standard output has a reader, since otherwise the stream stops for that reason.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qel::stream {
 
@@ -19,12 +20,19 @@
 using Clock = std::chrono::steady_clock;
 using Sinks = std::vector<std::unique_ptr<ISink>>;
 
+/// What the stream does after a round.
+enum class Next : std::uint8_t {
+    Snapshot, ///< the next round is due
+    Finish,   ///< a sink is done: the stream ends by itself, and sinks may finish their work
+    Stop,     ///< a stop signal came, or the reader of standard output is gone
+};
+
 // Sets how often work() is called again while some sink still reports work left; with no work
 // pending, a wait goes straight to its deadline.
 constexpr std::chrono::milliseconds workInterval(10); // between two looks at a sink that works
 
 // True as soon as any single sink is done, so one sink that has reached its limit ends the stream
-// for all of them.
+// for all of them. Asked after take() and after work(), since either may bring a sink to its limit.
 bool isDone(Sinks const& sinks) {
     return std::any_of(sinks.begin(), sinks.end(), [](auto const& sink) { return sink->isDone(); });
 }
@@ -39,19 +47,27 @@
     return isBusy;
 }
 
-/// @return whether to stop
-bool waitUntil(Clock::time_point moment, Sinks const& sinks, tools::StopSignals const& stop) {
-    while (Clock::now() < moment) {
+/// Lets the sinks work until the moment, or until one of them is done.
+/// @return what to do next
+Next waitUntil(Clock::time_point moment, Sinks const& sinks, tools::StopSignals const& stop) {
+    // The clock is looked at last: even when taking the snapshot used up the whole interval, the
+    // sinks work once, and the stop signals are asked once unless a sink is done.
+    do {
+        bool const isBusy = work(sinks);
+        // Without this, a sink that has just become done would keep the stream waiting for a
+        // snapshot that nobody takes.
+        if (isDone(sinks)) {
+            return Next::Finish;
+        }
         // While sinks are busy, each pass waits at most 10 ms before calling work() again. For
         // example, with a deadline 100 ms away and busy sinks, this takes about ten passes.
-        auto const next = work(sinks) ? std::min(moment, Clock::now() + workInterval) : moment;
-        if (stop.waitUntil(next, STDOUT_FILENO)) {
-            return true;
+        auto const wake = isBusy ? std::min(moment, Clock::now() + workInterval) : moment;
+        if (stop.waitUntil(wake, STDOUT_FILENO)) {
+            return Next::Stop;
         }
-    }
-    // Also reached when the deadline had already passed on entry, so the stop signals are still
-    // asked once even when taking the snapshot used up the whole interval.
-    return stop.waitUntil(moment, STDOUT_FILENO);
+    } while (Clock::now() < moment);
+    // Asked again, since a sink may have become done during the last wait.
+    return isDone(sinks) ? Next::Finish : Next::Snapshot;
 }
 
 } // namespace
@@ -61,8 +77,9 @@
     watch::SnapshotSource source;
     ChangeFinder finder(options.names);
     tools::RegionWait wait(options.wait, tell);
-    bool isStopped = false;
-    while (!isStopped && !isDone(options.sinks)) {
+    // A sink that is done from the start leads to no snapshot at all.
+    Next next = isDone(options.sinks) ? Next::Finish : Next::Snapshot;
+    while (next == Next::Snapshot) {
         auto const begin = Clock::now();
         auto const snapshot = source.take();
         auto const status =
@@ -85,13 +102,16 @@
         auto const interval =
             wait.isMissing() ? std::min(options.interval, tools::RegionWait::interval) : options.interval;
         // The deadline counts from the start of this round, so time spent taking the snapshot is
-        // part of the interval. A sink that has just become done skips the wait.
-        isStopped = !isDone(options.sinks) && waitUntil(begin + interval, options.sinks, stop);
+        // part of the interval. A sink that has just become done skips the wait; one that becomes
+        // done while it works cuts the wait short.
+        next = isDone(options.sinks) ? Next::Finish : waitUntil(begin + interval, options.sinks, stop);
     }
     // Gives sinks time to finish their work after a normal end, checking every 10 ms; a stop cuts
-    // this short.
-    while (!isStopped && work(options.sinks)) {
-        isStopped = stop.waitUntil(Clock::now() + workInterval);
+    // this short. After a stop during the rounds above, no sink works any more.
+    while (next == Next::Finish && work(options.sinks)) {
+        if (stop.waitUntil(Clock::now() + workInterval)) {
+            next = Next::Stop;
+        }
     }
     // Every sink gets end() after a normal end or a stop, but not when the wait for the region
     // throws.
